Most of the deploy chain cases check only that a plan converges, or that it stops with a warning. A plan that rebuilds a view it had no need to touch still passes. Let a chain case also state the step titles it expects, in order, and have the shared check compare them. Use this where the titles are certain: schema-bound views and functions, the default that stays, and a type's changed description. Cover changes to only the middle or top view of a chain. Also show that an unchosen bound view which differs in the source is not rebuilt with the source's text.

`ExpectConverges` makes two checks at present: that `Failure` is empty, and that `StoppedAsWarned` equals `Stops`. Both concern the outcome. Neither says anything about how the plan reached it, so a plan that drops and remakes more than it must can end in the right schema and pass.

That matters for these chains because a needless rebuild is a real cost for the person who runs the plan. If `Middle` changes, `Top` has to give way because it is bound to `Middle`, but `Base` lies underneath and has no reason to move. A plan that also touched `Base` would probably converge just the same, and the present rows would not notice.

The file already knows how to check this. The function test keeps a local struct with a `Titles` list, builds the plan a second time from `ChosenDifferences`, collects each step's `Comment` and compares the list. The unchosen-user test has its own copy of the collecting loop. So the check exists, but it is tied to one loop, and the tables built from `ChainCase` cannot use it.

I therefore move the check into `ExpectConverges` and give `ChainCase` a final `Titles` member. It is a `std::optional<QStringList>`, because absence and an empty list must mean different things. An absent list leaves the steps unchecked, while an empty list demands a plan without steps. With a plain `QStringList`, every existing row that names no titles would suddenly demand an empty plan.

`ChainCase` is filled by position, so the new member goes last and has a default initializer. Rows that end in `Stops` compile as before and keep their meaning. The collecting loop becomes `StepTitles`, which `ExpectConverges` and the unchosen-user test both call. The plan is built from the case's own `Chooses`, just as the function test does it, so the titles belong to the same choice of differences as the convergence run.

I considered moving the function test's rows over to `ChainCase` as well. Each of them would then need an explicit `QStringList` around its titles and a `false` in front, which is a lot of movement for no stronger check. In that table the titles are mandatory and no row may stop, and its own struct says exactly that. It is enough that its loop passes `c.Titles` on, after which the duplicated plan building there can go.

The first example is the row where the bottom view changes, with `chain(1, middle, top)` as source and `chain(2, middle, top)` as target. Today it passes on convergence alone. With titles it must give exactly five steps: drop `dbo.Top`, drop `dbo.Middle`, change `dbo.Base`, make `dbo.Middle` again, make `dbo.Top` again. The binding leaves no other order, because a view cannot be dropped while another is bound to it, nor made before the view it reads. The wording of the titles is what the unchosen-user test already expects for `Top` and `Base`.

The second example is new. `middle2` adds `WHERE [x] > 0` to the middle view and keeps the column `x`, so `Top` stays valid with unchanged text. The expected steps are to drop `Top`, change `Middle` and make `Top` again. `Base` must not appear, and because the whole list is compared, an extra step on it fails the row. The companion row changes only the top view and expects the single step "Change view dbo.Top", since nothing is bound to that view and nothing below it differs.

I leave the row where the bottom and the top both change without titles. There `Top` is rebuilt and altered at once, and no existing expectation tells me how the plan words the step that brings it back. Guessing a title would pin something I cannot derive, so that row keeps its convergence check.

The test for an unchosen bound user has a subtler gap. Its name promises that the user is rebuilt as it is, but `Top` has the same text in source and target. Taking the text from the wrong side would give an identical plan. To tell the two apart, the source needs a `Top` of its own while only `dbo.Base` is chosen.

So the lambda there takes the text of `Top`, and a second plan uses a source whose `Top` also selects `2 AS [y]`. The titles must be the same three as before, and the text of the plan must not contain `[y]`, which occurs only in the source's version. The title list proves that the view is made again, and the missing column proves that it is not made from the source. I keep the first plan with equal texts, because the existing warning check rests on it.

Two smaller places gain from the new member. The row where a function's body changes under a default that stays can name its three steps: drop what uses the function, change it, add back what uses it. The function test already expects exactly these titles for such a default when only `dbo.F` is chosen, and here the function is the only difference anyway.

The description case for a user type builds a separate plan, asserts that it has one step and then reads that step's comment. A one-element `Titles` list states both facts in a single comparison and has no index to guard. The separate plan names `dbo.Order Type` explicitly, while the row takes every difference. Between those two schemas the description is the only thing that varies, so the choice is the same, and if the comparison missed it, the title list would fail instead of passing on an empty plan.

I do not apply the same folding to the types that are kept because they are in use. The expected plan there is empty, and an empty plan would also follow if the filter matched nothing. The check that names both types explicitly is the stronger one, so it stays. The same caution applies to any later row with an empty `Titles` list, since it is only worth something if the choice is known to hold a difference.

All comparisons remain `EXPECT`, so a failing row does not hide the ones after it, and the title check prints the case's name with the full plan text. Rows with titles build their plan once more than before, which should be cheap on schemas of two or three objects. The comments that count checks and rows have to follow, namely the one above `ExpectConverges` and the one that says the first three rows take every difference.

@@ -29,11 +29,23 @@
     DatabaseSchema Target;
     std::function<bool(const ComparedObject&)> Chooses;
     bool Stops;
+    // The titles of the plan's steps, in order. When left out, the steps are not checked; an empty
+    // list is different and says that the plan must have no steps.
+    std::optional<QStringList> Titles{};
 };
 
-// Runs one case through Converge and judges the result in two independent checks. Both are EXPECT
-// rather than ASSERT, so a failing case does not hide the ones after it in a loop, and each
-// message carries the case's name.
+// The comment of each step, which is its title, in the plan's order.
+QStringList StepTitles(const DeployPlan& plan)
+{
+    QStringList titles;
+    for (const DeployStep& step : plan.Steps)
+        titles.append(step.Comment);
+    return titles;
+}
+
+// Runs one case through Converge and judges the result in independent checks, with one more on the
+// plan's steps for a case that gives Titles. All are EXPECT rather than ASSERT, so a failing case
+// does not hide the ones after it in a loop, and each message carries the case's name.
 void ExpectConverges(const ChainCase& c)
 {
     const Convergence result = Converge(c.Source, c.Target, {}, c.Chooses);
@@ -43,6 +55,14 @@
     // An equality and not a plain true check, so it fails both ways: when a deploy that should go
     // through stops, and when one that should stop goes through.
     EXPECT_EQ(result.StoppedAsWarned, c.Stops) << c.Name << ": " << result.Stop.toStdString();
+    if (!c.Titles)
+        return;
+    // Builds the plan again from the same filter that the convergence run used, so the titles are
+    // those of the same choice of differences. The run shows that the plan works; the titles show
+    // how it gets there. The list is exact, so a needless step fails the case just as a missing or
+    // misplaced one does.
+    const DeployPlan plan = SchemaDeployer(c.Source, c.Target, {}, ChosenDifferences(c.Source, c.Target, c.Chooses)).Build();
+    EXPECT_EQ(StepTitles(plan), *c.Titles) << c.Name << "\n" << PlanText(plan).toStdString();
 }
 
 // Chooses by exact, case-sensitive name with its schema, such as "dbo.F", and does not look at the
@@ -108,14 +128,24 @@
     // second case it must be dropped to free Middle and Base, and then come back with the new text
     // instead of the old one.
     const QString top2 = QStringLiteral("CREATE VIEW [dbo].[Top] WITH SCHEMABINDING AS SELECT [x], 2 AS [y] FROM [dbo].[Middle]");
-    // Each row gives source, then target. The first three take every difference and must go
-    // through. In the last the source has none of the three chained views, but only dbo.Base is
+    // Still exposes x, so Top above it stays valid with unchanged text.
+    const QString middle2 = QStringLiteral("CREATE VIEW [dbo].[Middle] WITH SCHEMABINDING AS SELECT [x] FROM [dbo].[Base] WHERE [x] > 0");
+    // Each row gives source, then target. The first five take every difference and must go
+    // through. Where the steps are named, only the views above the change may move: Base stays out
+    // of the plan when Middle changes, and so do both views below when Top does.
+    // In the last the source has none of the three chained views, but only dbo.Base is
     // chosen for dropping: Middle stays and is bound to Base, so the drop is refused and the plan
     // has to say so.
     const ChainCase cases[] = {
-        {"the view at the bottom changes", chain(1, middle, top), chain(2, middle, top), {}, false},
+        {"the view at the bottom changes", chain(1, middle, top), chain(2, middle, top), {}, false,
+         QStringList{"Drop view dbo.Top to make it again", "Drop view dbo.Middle to make it again", "Change view dbo.Base",
+                     "Make view dbo.Middle again", "Make view dbo.Top again"}},
         {"the bottom and the top change", chain(1, middle, top2), chain(2, middle, top), {}, false},
-        {"a function under a schema-bound view changes", withFunction(function1), withFunction(function2), {}, false},
+        {"the view in the middle changes", chain(1, middle2, top), chain(1, middle, top), {}, false,
+         QStringList{"Drop view dbo.Top to make it again", "Change view dbo.Middle", "Make view dbo.Top again"}},
+        {"the view at the top changes", chain(1, middle, top2), chain(1, middle, top), {}, false, QStringList{"Change view dbo.Top"}},
+        {"a function under a schema-bound view changes", withFunction(function1), withFunction(function2), {}, false,
+         QStringList{"Drop view dbo.V to make it again", "Change function dbo.F", "Make view dbo.V again"}},
         {"a view under an unchosen schema-bound view is dropped",
          Database().Views({View("dbo", "Other", PlainView("Other", 1))}), chain(1, middle, top), Only("dbo.Base"), true},
     };
@@ -127,25 +157,31 @@
 // is only rebuilt says why.
 TEST(DeployChains, AnUnchosenBoundUserIsRebuiltAsItIsWithAWarning)
 {
-    // Only Base depends on the value. Top is identical in both schemas, so a comparison finds no
+    // Only Base depends on the value. Source and target get the same Top, so a comparison finds no
     // difference in it and any step on it comes from the rebuild alone.
-    const auto database = [](int value) {
+    const auto database = [](int value, const QString& top) {
         return DatabaseSchema(Database()
                                   .Views({View("dbo", "Base", PlainView("Base", value)).SchemaBound(),
-                                          View("dbo", "Top", BoundView("Top", "Base")).SchemaBound()})
+                                          View("dbo", "Top", top).SchemaBound()})
                                   .Dependencies({Dependency("dbo.Top", QStringLiteral("dbo"), "Base").Type(QStringLiteral("VIEW"))}));
     };
-    const DatabaseSchema source = database(1);
-    const DatabaseSchema target = database(2);
+    const QString top = BoundView("Top", "Base");
+    const DatabaseSchema source = database(1, top);
+    const DatabaseSchema target = database(2, top);
     // Only Base is named, which leaves Top unchosen. The deployer has to bring Top into the plan
     // by following the dependency.
     const DeployPlan plan = SchemaDeployer(source, target, {}, {DeployObject{SchemaObjectKind::View, QStringLiteral("dbo.Base")}}).Build();
-    QStringList comments;
-    for (const DeployStep& step : plan.Steps)
-        comments.append(step.Comment);
     // Compares the whole list, so it fixes the order and also rules out further steps. Top has to
     // be gone before Base is altered, and can be bound again only when Base is in its new form.
-    EXPECT_EQ(comments, (QStringList{"Drop view dbo.Top to make it again", "Change view dbo.Base", "Make view dbo.Top again"}));
+    const QStringList rebuilt{"Drop view dbo.Top to make it again", "Change view dbo.Base", "Make view dbo.Top again"};
+    EXPECT_EQ(StepTitles(plan), rebuilt) << PlanText(plan).toStdString();
+    // Here the source has a Top of its own, with a column y. Top is still not chosen, so it comes
+    // back as the target had it and y must not reach the plan.
+    const QString top2 = QStringLiteral("CREATE VIEW [dbo].[Top] WITH SCHEMABINDING AS SELECT [x], 2 AS [y] FROM [dbo].[Base]");
+    const DeployPlan apart
+        = SchemaDeployer(database(1, top2), target, {}, {DeployObject{SchemaObjectKind::View, QStringLiteral("dbo.Base")}}).Build();
+    EXPECT_EQ(StepTitles(apart), rebuilt) << PlanText(apart).toStdString();
+    EXPECT_FALSE(PlanText(apart).contains(QStringLiteral("[y]"))) << PlanText(apart).toStdString();
     const QString warning
         = QStringLiteral("View dbo.Top is dropped and made again as it is, since it is schema-bound to a view or function that changes.");
     // Looks for the one warning among whatever others the plan holds, so their number and order
@@ -194,7 +230,9 @@
          {}, false},
         {"a function changes under a default that stays",
          Database().Routines({Function("dbo", "F", f2).Parameters({Parameter("@x")})}).Tables({defaulted()}).Dependencies({uses()}),
-         Database().Routines({Function("dbo", "F", f1).Parameters({Parameter("@x")})}).Tables({defaulted()}).Dependencies({uses()}), {}, false},
+         Database().Routines({Function("dbo", "F", f1).Parameters({Parameter("@x")})}).Tables({defaulted()}).Dependencies({uses()}), {}, false,
+         QStringList{"Change table dbo.T: drop what uses function dbo.F", "Change function dbo.F",
+                     "Change table dbo.T: add back what uses function dbo.F"}},
         {"a function is dropped under the check of a table that is not chosen",
          Database().Tables({plain()}),
          Database().Routines({Function("dbo", "F", f1).Parameters({Parameter("@x")})}).Tables({checked()}).Dependencies({uses()}), Only("dbo.F"), true},
@@ -321,15 +359,10 @@
     ExpectConverges({"types that columns still use are kept", source, target, onlyTypes, false});
 
     // A changed description is a property step: the type is neither dropped nor made again.
-    const DeployPlan described = SchemaDeployer(database(true, QStringLiteral("orders")), database(true, std::nullopt), {},
-                                                {DeployObject{SchemaObjectKind::Type, QStringLiteral("dbo.Order Type")}})
-                                     .Build();
-    // ASSERT, since the next line reads Steps[0] and must not run on an empty plan.
-    ASSERT_EQ(described.Steps.size(), 1) << PlanText(described).toStdString();
     // The type is still used by T here, so a drop would be refused; a single property step shows
     // that the description is handled apart from the definition.
-    EXPECT_EQ(described.Steps[0].Comment, QStringLiteral("Set the extended properties of type dbo.Order Type"));
-    ExpectConverges({"a type's description changes", database(true, QStringLiteral("orders")), database(true, std::nullopt), {}, false});
+    ExpectConverges({"a type's description changes", database(true, QStringLiteral("orders")), database(true, std::nullopt), {}, false,
+                     QStringList{"Set the extended properties of type dbo.Order Type"}});
 }
 
 // A procedure may take a table type as a read-only parameter.
@@ -490,19 +523,8 @@
     // case to go through.
     ExpectConverges(ChainCase{"a schema-bound view over the table", viewed(f2), viewed(f1), {}, true});
 
-    for (const auto& c : cases) {
-        ExpectConverges(ChainCase{c.Name, c.Source, c.Target, c.Chooses, false});
-        // Builds the plan again from the same filter that the convergence run used, so the titles
-        // are those of the same choice of differences. The run shows that the plan works; the
-        // titles show how it gets there.
-        const DeployPlan plan = SchemaDeployer(c.Source, c.Target, {}, ChosenDifferences(c.Source, c.Target, c.Chooses)).Build();
-        QStringList titles;
-        for (const DeployStep& step : plan.Steps)
-            titles.append(step.Comment);
-        // An exact list, so an extra step, such as a needless change of T, fails the case just as
-        // a missing or misplaced one does.
-        EXPECT_EQ(titles, c.Titles) << c.Name << "\n" << PlanText(plan).toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectConverges(ChainCase{c.Name, c.Source, c.Target, c.Chooses, false, c.Titles});
 
     // What is added back is the target's own, a check checked against every row; what
     // reads the whole table is said.
